The camera tests never place a camera under a moved parent, nor rotate or scale one. Cover both: the view should centre on the camera's world position and ignore the camera's rotation and scale, so that a regression in either rule is caught.

The fixture's `Make` creates a `GameObject`, deactivates it, adds the `Camera` and sets `isMain` before activating it again. It takes a name and the `isMain` flag, so each camera it returns sits on a root object. For a root, the local position equals the world position, which means a conversion that mistakenly read `localPosition()` would give the same result as one that read `position()`. The camera is documented as centring the view on its position and ignoring rotation and scale, and that rule deserves a direct check.

I give `Make` an optional `parent` that defaults to `nullptr`, so calls that pass a name, or a name and `isMain`, still produce a root object. Calling `SetParent` in the test afterwards would also work, but the helper already exists so that a camera first becomes active in its final state, and the parent belongs to that state. I pass `false` for `worldPositionStays` because the child's local values should simply be taken relative to the parent.

In the new test the camera has local position (1, 2, -10) and its parent `rig` moves to (3, 4, 0), so the camera's world position is (4, 6, -10). With a 1080 by 1920 output, the screen point (540, 960, 10) must map to (4, 6, 0). A conversion based on the local position would give (1, 2, 0) instead, whereas under a root camera the two readings cannot be told apart. I move the parent after the camera is set up, so a position captured when the camera woke would fail as well.

Then I rotate the camera by 90 degrees and scale it by 2. An `orthographicSize` of 5 makes the view 10 units tall, or 192 pixels per unit, so (540, 1152, 10) must still map to (4, 7, 0), one unit straight up. If rotation were applied, the offset would point sideways, and if scale were applied, it would no longer be one unit. I check `WorldToScreenPoint` with the same pair, because the inverse conversion could break on its own. `Camera` itself should need no change, since its documented behaviour already promises these results.

@@ -17,8 +17,10 @@
     void SetUp() override { Engine::Instance().Reset(); }
     void TearDown() override { Engine::Instance().Reset(); }
 
-    static Camera* Make(const char* name, bool isMain = true) {
+    // With a parent, the camera's local position, rotation and scale are relative to it.
+    static Camera* Make(const char* name, bool isMain = true, Transform* parent = nullptr) {
         GameObject* o = GameObject::Create(name);
+        if (parent) o->transform().SetParent(parent, /*worldPositionStays=*/false);
         // The object stays inactive until isMain is set, so the camera first becomes active with
         // its final tag.
         o->SetActive(false);
@@ -83,6 +85,23 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+TEST_F(CameraTest, ViewFollowsTheParentButIgnoresRotationAndScale) {
+    GameObject* rig = GameObject::Create("rig");
+    Camera* cam = Make("cam", /*isMain=*/true, &rig->transform());
+    cam->transform().SetLocalPosition({1, 2, -10});
+    cam->orthographicSize = 5;
+    cam->pixelWidth = 1080;
+    cam->pixelHeight = 1920;
+    rig->transform().SetPosition({3, 4, 0});
+    // The view is centred on the camera's world position, now (4, 6, -10).
+    ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {4, 6, 0});
+    // The view stays upright and 10 units tall, so 192 pixels up is still 1 world unit up.
+    cam->transform().SetLocalRotation(90);
+    cam->transform().SetLocalScale({2, 2, 2});
+    ExpectNear(cam->ScreenToWorldPoint({540, 1152, 10}), {4, 7, 0});
+    ExpectNear(cam->WorldToScreenPoint({4, 7, 0}), {540, 1152, 10});
+}
+
 TEST_F(CameraTest, NewCamerasTakeTheScreenSize) {
     Screen::width = 720;
     Screen::height = 1280;
